The property sheet tests press an enabled Apply button from the first page alone, with no page refusing. We should also pin down Apply pressed on the second page after a field there is edited, and Apply when the current page refuses to deactivate. A sheet that skipped an earlier page, or applied despite a refusal, could otherwise pass. Typing into the current page's field should be simple for sheet scripts.

The existing Apply test types "9" into field 701 by spelling out a chain of `keyClicks`, `AsWidget`, `GetDialogItem` and `AsWindow` around `sheet.tabs->widget(0)`. The index is fixed at the first page, so the test covers an edit there and the Apply that follows it. An Apply started from the second tab is a different case, because the page that is deactivated is then not the first page to be applied. The header for property sheets says that Apply is enabled once a field of a page is edited, and that a page may refuse `PageDeactivate` with 0. Both statements deserve a check through the Apply button itself.

The new cases also need typing, so I give `Sheet` a `Type` method beside `ClickTab`. It looks the field up on `tabs->currentWidget()`, which means that a script names just the control number and the keys. I considered `TypeText` from the GUI driver, but it selects the whole text and replaces it, whereas the existing test just sends a key to the field. Keeping `keyClicks` preserves that behaviour, and the existing test can use the same method. While the first tab is current, `currentWidget()` and `widget(0)` are the same page, so `Type(701, "9")` sends the same key to the same field as before.

For the second page, the script clicks tab 1 and first checks that Apply is still disabled, since changing tabs is no edit. It then types "7" into field 1002 and expects the button to be enabled. Pressing Apply should give "2 deactivate", "1 apply", "2 apply", "2 activate": the current page is asked first, the applies run in page order, and the current page is activated again because the sheet stays open. The current index must still be 1 and the button must be disabled again. The script then cancels, and the result is 1 because an apply was accepted while the sheet was open.

For the refusal, the script types "9" into field 701, sets `gRefuseDeactivate[1]` and presses Apply. Without the edit the button would be disabled and the click would prove nothing. The expected record is just "1 deactivate", with the sheet still visible. Cancelling then gives 0, since no apply was accepted. This result complements the existing test, where cancelling after a successful Apply still gives 1.

Both scripts call `Take` after their preparation, so that the messages from opening the sheet and changing tabs do not mix with those of Apply. The refusal flag is set inside the script, because `RunSheet` probably resets the flags before each sheet opens. I leave out any check of whether Apply stays enabled after a refusal, because the header does not state it. The expected order on the second page is my inference from the header and the neighbouring tests, so it still has to be checked against the running program.

@@ -124,6 +124,10 @@
     void ClickTab(int index) const {
         QTabBar* bar = tabs->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Types into field `id` of the current page as the user does, so the keys count as an edit.
+    void Type(int id, const char* keys) const {
+        QTest::keyClicks(AsWidget(GetDialogItem(AsWindow(tabs->currentWidget()), id)), keys);
     }
     // What was heard since the last look.
     Heard Take() const {
@@ -235,7 +239,7 @@
         EXPECT_FALSE(sheet.Button("Apply")->isEnabled());
         // Typed keys count as the user's edit, unlike the text the page put into the same field on
         // activation.
-        QTest::keyClicks(AsWidget(GetDialogItem(AsWindow(sheet.tabs->widget(0)), 701)), "9");
+        sheet.Type(701, "9");
         EXPECT_TRUE(sheet.Button("Apply")->isEnabled()) << "a field was edited";
         sheet.Take();
         sheet.Press("Apply");
@@ -249,6 +253,37 @@
     });
     // The earlier Apply decides the result, though the sheet was closed by cancelling.
     EXPECT_EQ(result, 1);
+}
+
+TEST(PdlgSheet, ApplyOnTheSecondPageAppliesBothPagesAndStaysThere) {
+    long result = RunSheet([](const Sheet& sheet) {
+        sheet.ClickTab(1);
+        EXPECT_FALSE(sheet.Button("Apply")->isEnabled()) << "changing tabs is no edit";
+        sheet.Type(1002, "7");
+        EXPECT_TRUE(sheet.Button("Apply")->isEnabled()) << "a field was edited";
+        sheet.Take();
+        sheet.Press("Apply");
+        // The applies start from page 1, but the page activated again is the current one.
+        EXPECT_EQ(sheet.Take(), (Heard{"2 deactivate", "1 apply", "2 apply", "2 activate"}));
+        EXPECT_EQ(sheet.tabs->currentIndex(), 1);
+        EXPECT_FALSE(sheet.Button("Apply")->isEnabled());
+        sheet.Press("Cancel");
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST(PdlgSheet, ARefusedDeactivateStopsApply) {
+    long result = RunSheet([](const Sheet& sheet) {
+        sheet.Type(701, "9"); // enables Apply
+        sheet.Take();
+        gRefuseDeactivate[1] = true;
+        sheet.Press("Apply");
+        EXPECT_EQ(sheet.Take(), (Heard{"1 deactivate"}));
+        EXPECT_TRUE(sheet.dialog->isVisible());
+        sheet.Press("Cancel");
+    });
+    // No page was applied, so the sheet counts as cancelled.
+    EXPECT_EQ(result, 0);
 }
 
 TEST(PdlgSheet, OkAppliesEveryInitialisedPageInOrderThenCloses) {
